The status panel tests cannot tell whose record a bar is drawn from. The pixel check on the armor and energy bars gives both seats the same value and maximum, so a panel that mixed up the seats, or armor with energy, would still pass. Please have the tests show that each of the four bars follows its own seat's own record. Do the same for the eight weapon lines, including where the lines stand when one is not shown, and for the weapon number in the text. Also cover bars that hold a value but have no maximum.

The bar test loops over its cases and, for each one, runs `for (int seat = 0; seat < 2; ++seat)`, writing `c.maximum` into `Machine.Armor` and `Machine.Energy` and `c.value` into `Player.Armor` and `Player.Energy`. It then draws the panel once and walks four bars pixel by pixel. The walk itself is strict, because every pixel outside the numbers must be either the bar's colour or black.

The weakness is in the input. After that loop all four bars hold the same value and the same maximum, so they all have the same expected length, `c.length`. The test pins how a length is drawn, but it says nothing about which record the length came from. A panel that read seat 0's armor for the red bar, or energy for the blue one, would produce exactly the same picture.

Take 225 of 450 as an example input. The quotient is 0.5, so each bar is 150 pixels long. If the drawing code used `Seats[0]` for both armor bars, both would still be 150 pixels long and every assertion would hold. No choice of case can expose the mistake while the four records are equal.

What I want is one drawing in which the four bars all differ. I choose 300 of 400 for P1's armor, 25 of 200 for P2's armor, 80 of 320 for P1's energy and 210 of 240 for P2's energy. The quotients are 0.75, 0.125, 0.25 and 0.875, which single precision holds exactly, so rounding plays no part. Multiplied by 300 and truncated, they give 225, 37, 75 and 262 pixels.

With those records the same mistake becomes visible. If P2's armor bar took P1's armor record, it would be 225 pixels long instead of 37, and the walk would stop at pixel 37 from the centre, at x = 459, where it expects black and finds red. Pairing the right value with the wrong maximum fails too: 300 of 200 or 25 of 400 gives a length other than the expected one. The maxima differ from bar to bar for exactly that reason.

The ends of the bars also need care, because the walk skips x from 200 to 259 and from 555 to 614, where the numbers are written. A bar whose end falls inside one of those ranges has its length checked only roughly. With the lengths I picked, the first black pixels are at x = 146 and x = 293 on P1's side and at x = 459 and x = 687 on P2's side. All four are outside the skipped columns, so each length is pinned to the pixel.

The new test needs the same walk as the old one, and copying that loop would leave two versions of the origins and skip ranges to keep in step. I therefore move the `Bar` description and the walk into the `StatusPanel` fixture as `kBars` and `ExpectBar`. The geometry keeps its values: origins 371, 422, 368 and 425, rows 15 and 38, and the same 299 pixels per bar. The remark that P2's fills start under the frame line moves with them, since it explains why `first` is 1 there.

Each `Bar` also says which record it shows, through a seat index and two pointers to members, one into `PlayerState` and one into `MachineData`. `SetBar` writes through them. The alternative is to spell out eight assignments in each test, but then the link between a bar and its fields would live in the order of the statements. With the pointers the mapping stands once, beside the coordinates, and the existing test reduces to setting, drawing and checking over `kBars`.

One small difference follows from the move. `ASSERT_EQ` returns only from the function it stands in, so a wrong pixel now ends the walk of that bar and not the whole test. The remaining bars and the frame checks still run, which makes a failure more informative: a swap shows up as two wrong bars with their names in the trace. No check becomes weaker, since any failed assertion still fails the test.

The weapon lines deserve the same treatment, because they too are a small grid of seats and slots. I give the eight slots eight different single digits and expect each line at its own place: x is 2 for seat 0 and 752 for seat 1, and y is 21 plus 16 per slot. A line drawn from the wrong seat or slot then shows the wrong digit. Single digits also keep the lines equally short, which matters for P1's third line, because the machine name starts at x = 60 close beside it.

There is also the question of what happens below a line that is not shown. `WeaponLineText` returns false when there is no line, and the panel could either leave that row empty or move the later lines up. The rows have fixed places, so the row should stay empty. I set seat 1's second count to -1 and its third to 7, then expect black at y = 37 and the text for 7 still at y = 53. The blank check is 43 pixels wide, which reaches exactly from x = 752 to the right edge at 795.

The text test has a matching gap at its end, where only weapon 4 is asked for its unlimited line. I replace that single check with a loop over weapons 1 to 4 that checks the dashes for 256 and the padded form for 9. Weapon 4 with 256 is still among them, so the old expectation stays. The header gives the range of `k` as 1..4, so the loop covers the whole contract and nothing outside it.

The unequipped test reads one pixel from each bar after a fresh start, when the values are probably 0 as well as the maxima. That would leave the harder situation untried: a value with no maximum to divide by. I add a second drawing in which every bar has value 100 and maximum 0, and check each one along its whole length with an expected length of 0. `BarLength` should give no bar there whatever the value is, and the number 100 falls in the skipped columns. The four existing pixel checks remain in front of it.

All of this describes behaviour the panel should already have, so I expect the tests to pass without any change to the drawing code. The parts that rest on inference are the weapon rows that follow the 16-pixel spacing, and they are worth confirming on the first run. If one of them failed, it would point to a real irregularity in the panel and not to a matter of taste in the test.

@@ -43,8 +43,14 @@
         EXPECT_STREQ(text, c.energy);
     }
     StatusText text;
-    ASSERT_TRUE(WeaponLineText(text, 4, 256));
-    EXPECT_STREQ(text, "4:------");
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("weapon " + number);
+        ASSERT_TRUE(WeaponLineText(text, k, 256));
+        EXPECT_STREQ(text, (number + ":------").c_str());
+        ASSERT_TRUE(WeaponLineText(text, k, 9));
+        EXPECT_STREQ(text, (number + ":     9").c_str());
+    }
 }
 
 TEST(StatusTexts, BarLengthIsASinglePrecisionQuotientTruncated) {
@@ -111,6 +117,42 @@
 
     // Black across the line's cell, where nothing is written.
     bool Blank(int x, int y, int width) { return Count(clBlack, x, y, x + width, y + 14) == width * 14; }
+
+    // A bar: the record it shows, and its pixels from the first of the fill at the
+    // centre, outward. Row 15 runs through the armor bars, row 38 through the energy
+    // bars. P2's fills start under the box's frame line, so the last pixel shown
+    // there is number L - 1.
+    struct Bar {
+        const char* name;
+        int seat;
+        std::int32_t PlayerState::*value;
+        std::int32_t MachineData::*maximum;
+        int origin, step, first, y;
+        TColor colour;
+    };
+    static constexpr Bar kBars[] = {
+        {"P1 armor", 0, &PlayerState::Armor, &MachineData::Armor, 371, -1, 0, 15, clBlue},
+        {"P2 armor", 1, &PlayerState::Armor, &MachineData::Armor, 422, 1, 1, 15, clRed},
+        {"P1 energy", 0, &PlayerState::Energy, &MachineData::Energy, 368, -1, 0, 38, clLime},
+        {"P2 energy", 1, &PlayerState::Energy, &MachineData::Energy, 425, 1, 1, 38, clLime},
+    };
+
+    void SetBar(const Bar& bar, std::int32_t value, std::int32_t maximum) {
+        Seat& seat = game->Seats[bar.seat];
+        seat.Player.*bar.value = value;
+        seat.Machine.*bar.maximum = maximum;
+    }
+
+    // `length` pixels of colour next to the centre line, then black. The numbers
+    // sit near the middle, so the bar is read away from them.
+    void ExpectBar(const Bar& bar, int length) {
+        SCOPED_TRACE(bar.name);
+        for (int i = bar.first; i < bar.first + 299; ++i) {
+            const int x = bar.origin + bar.step * i;
+            if ((x >= 200 && x < 260) || (x >= 555 && x < 615)) continue;  // the numbers
+            ASSERT_EQ(At(x, bar.y), i < length ? bar.colour : clBlack) << "pixel " << i << " from the centre";
+        }
+    }
 };
 
 TEST_F(StatusPanel, WeaponLinesLabelsAndNames) {
@@ -134,6 +176,29 @@
     EXPECT_TRUE(ShowsText(600, 50, "BigMaple", clLime, clBlack, 12));
 }
 
+// Every count differs, so a line showing another weapon's or seat's count fails.
+TEST_F(StatusPanel, EachWeaponLineShowsItsOwnCount) {
+    const std::int32_t ammo[2][4] = {{6, 5, 9, 8}, {2, 3, 1, 0}};
+    for (int seat = 0; seat < 2; ++seat)
+        for (int k = 0; k < 4; ++k) game->Seats[seat].Player.Ammo[k] = ammo[seat][k];
+    DrawStatusPanel(Canvas(), *game);
+    for (int seat = 0; seat < 2; ++seat) {
+        for (int k = 0; k < 4; ++k) {
+            const std::string line = std::to_string(k + 1) + ":     " + std::to_string(ammo[seat][k]);
+            EXPECT_TRUE(ShowsText(seat == 0 ? 2 : 752, 21 + 16 * k, line.c_str(), clLime, clBlack, 12)) << line;
+        }
+    }
+}
+
+TEST_F(StatusPanel, ANegativeCountLeavesItsRowEmpty) {
+    game->Seats[1].Player.Ammo[0] = 4;
+    game->Seats[1].Player.Ammo[1] = -1;
+    game->Seats[1].Player.Ammo[2] = 7;
+    DrawStatusPanel(Canvas(), *game);
+    EXPECT_TRUE(Blank(752, 37, 43));
+    EXPECT_TRUE(ShowsText(752, 53, "3:     7", clLime, clBlack, 12)) << "the line below keeps its place";
+}
+
 TEST_F(StatusPanel, BarNumbersOnTheirBars) {
     game->Seats[0].Machine.Armor = 450;
     game->Seats[0].Player.Armor = 150;
@@ -148,8 +213,7 @@
     EXPECT_TRUE(ShowsText(563, 30, " 150", clPurple, clLime, 10));
 }
 
-// Row 15 runs through the armor bars, row 38 through the energy bars; the
-// numbers sit near the middle, so the edges are read away from them.
+// All four bars hold the same record here: this is about how a length is drawn.
 TEST_F(StatusPanel, BarsGrowOutwardFromTheCentre) {
     struct Case {
         std::int32_t value, maximum;
@@ -160,28 +224,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maximum));
         Clear(clBlack);
-        for (int seat = 0; seat < 2; ++seat) {
-            game->Seats[seat].Machine.Armor = c.maximum;
-            game->Seats[seat].Player.Armor = c.value;
-            game->Seats[seat].Machine.Energy = c.maximum;
-            game->Seats[seat].Player.Energy = c.value;
-        }
+        for (const Bar& bar : kBars) SetBar(bar, c.value, c.maximum);
         DrawStatusPanel(Canvas(), *game);
-        // From the first pixel of each fill at the centre, outward. P2's fills start
-        // under the box's frame line, so the last pixel shown there is number L - 1.
-        struct Bar {
-            int origin, step, first, y;
-            TColor colour;
-        };
-        for (const Bar& bar : {Bar{371, -1, 0, 15, clBlue}, Bar{422, 1, 1, 15, clRed}, Bar{368, -1, 0, 38, clLime},
-                               Bar{425, 1, 1, 38, clLime}}) {
-            SCOPED_TRACE("bar from " + std::to_string(bar.origin));
-            for (int i = bar.first; i < bar.first + 299; ++i) {
-                const int x = bar.origin + bar.step * i;
-                if ((x >= 200 && x < 260) || (x >= 555 && x < 615)) continue;  // the numbers
-                ASSERT_EQ(At(x, bar.y), i < c.length ? bar.colour : clBlack) << "pixel " << i << " from the centre";
-            }
-        }
+        for (const Bar& bar : kBars) ExpectBar(bar, c.length);
         // The frames are white.
         for (const int x : {72, 372, 422, 722}) EXPECT_EQ(At(x, 15), clWhite) << x;
         for (const int x : {69, 369, 425, 725}) EXPECT_EQ(At(x, 38), clWhite) << x;
@@ -200,6 +245,25 @@
     EXPECT_EQ(At(500, 15), clBlack);
     EXPECT_EQ(At(300, 38), clBlack);
     EXPECT_EQ(At(500, 38), clBlack);
+
+    // A value without a maximum fills nothing either.
+    for (const Bar& bar : kBars) SetBar(bar, 100, 0);
+    Clear(clBlack);
+    DrawStatusPanel(Canvas(), *game);
+    for (const Bar& bar : kBars) ExpectBar(bar, 0);
+}
+
+// Value, maximum and length differ from bar to bar, so a bar drawn from another
+// bar's record fails; every bar ends clear of the numbers.
+TEST_F(StatusPanel, EachBarShowsItsOwnRecord) {
+    struct Case {
+        std::int32_t value, maximum;
+        int length;
+    };
+    const Case cases[] = {{300, 400, 225}, {25, 200, 37}, {80, 320, 75}, {210, 240, 262}};  // in the order of kBars
+    for (int i = 0; i < 4; ++i) SetBar(kBars[i], cases[i].value, cases[i].maximum);
+    DrawStatusPanel(Canvas(), *game);
+    for (int i = 0; i < 4; ++i) ExpectBar(kBars[i], cases[i].length);
 }
 
 TEST_F(StatusPanel, HideDataBlacksOutTheTextsButNotTheBarsAndNames) {
